A config file that disappears while it is being loaded or saved is reported wrongly. If it goes after the initial existence check, a load says it is unreadable and shows no box, so the user never learns why the settings did not arrive. A save whose write fails because the file has gone shows only a numeric error code. In both cases the user should get the usual missing-file message, and the caller should get the `Missing` result, just as when the file is absent from the start. Other load and save outcomes should stay as they are.

`Load` and `Save` both begin by asking `files_.Exists(path_)`, and only that check leads to the `kConfigMissingText` box and the `Missing` result. The check and the access that follows are separate calls to the file system, so another process, or a user who unplugs a drive, can take the file away between them. What happens after that moment is where the two functions go wrong.

In `Load` the information is available but gets dropped. `files_.Read` answers with a status, and `ReadResult::Status::Missing` is one of its values. The present code singles out `TooLarge` and then sends everything else that is not `Ok` to `ConfigLoadResult::Unreadable`. A file that has vanished therefore lands in the same group as a folder or a file that cannot be opened, and that group returns without a box. The user sees nothing, and the caller is told that a file exists but cannot be read, which is false.

In `Save` the symptom is different. When `written.Ok()` is false, the code always shows `SaveFailedText(written.error)` and returns `ConfigSaveResult::Failed`. If the file went away together with its folder, or went away in a folder where it can only be written in place, the write probably fails with a system code for a path that is not there. The user then gets a number instead of the plain message that the same situation produces one moment earlier.

Two examples show the difference. Suppose `Exists` answers true and the read then returns `Status::Missing`. Today `Load` returns `Unreadable` and shows no box; afterwards it shows `kConfigMissingText` once and returns `Missing`. Now suppose a save's write fails with error 2 and the file no longer exists. Today the box carries `SaveFailedText(2)` and the result is `Failed`; afterwards the box carries `kConfigMissingText` and the result is `Missing`. `firstRunFlag` and `model` stay untouched in the load case, because the function still returns before it copies anything.

For `Load` I replace the chain of conditions with a switch over the read status. One extra condition would also work, but the fault comes from a catch-all that swallowed a meaningful value. Naming every status without a default lets the compiler warn if another status is introduced later. I considered dropping the `Exists` check and relying on the read alone, but the two calls may not agree on a path that cannot be inspected, so keeping the check leaves the result for a file that is absent from the start exactly as it is.

For `Save` I ask `files_.Exists(path_)` again inside the failure branch instead of interpreting `written.error`. Those codes belong to the platform, and comparing them with particular numbers would tie this function to one system. The question is asked only after a failed write, so a successful save still returns `Saved` without another check. The sweep of stale temporaries keeps its place before the report and still runs after failures. The same box is now needed in four spots, so a small helper in the unnamed namespace holds it, which keeps the text and caption from drifting apart.

The other outcomes must not move. A file longer than `kConfigFileSize` still gives `WrongSize` through `TooLarge`, and a shorter one still reaches the size comparison after the switch. A folder, a device or a failed read still gives a silent `Unreadable`. A save that fails while the file is still present, for example because it is write-protected, still shows its error code and returns `Failed`. The apply flow compares the save result only with `Saved`, so it treats `Missing` and `Failed` alike.

A test needs a file system double that removes the file after the first `Inspect`. For a load, it should expect `Missing`, exactly one box with `kConfigMissingText`, and an unchanged flag and model. For a save, the double should also make the write fail, and the test should expect `Missing` with that same single box. A companion case with a failing write over a file that remains should pin `Failed` and the error code box.

@@ -26,6 +26,10 @@
   return bytes;
 }
 
+// The one box for a config file that is not there, whether the first check finds that out or the
+// read or write after it does.
+void ReportMissing(MessageBoxPort& boxes) { boxes.ShowMessage(kConfigMissingText, kApplicationTitle); }
+
 }  // namespace
 
 Text SaveFailedText(int errorCode) {
@@ -36,14 +40,26 @@
 
 ConfigLoadResult ConfigFile::Load(std::uint8_t& firstRunFlag, SettingsModel& model) {
   if (!files_.Exists(path_)) {
-    boxes_.ShowMessage(kConfigMissingText, kApplicationTitle);
+    ReportMissing(boxes_);
     return ConfigLoadResult::Missing;
   }
   const ReadResult read = files_.Read(path_, kConfigFileSize);
-  // The read is capped at the full size, so a larger file reports TooLarge and counts as a size
-  // error rather than an unreadable one.
-  if (read.status == ReadResult::Status::TooLarge) return ConfigLoadResult::WrongSize;
-  if (!read.Ok()) return ConfigLoadResult::Unreadable;
+  switch (read.status) {
+    case ReadResult::Status::Ok:
+      break;
+    case ReadResult::Status::Missing:
+      // The file went between the check above and the read: missing all the same.
+      ReportMissing(boxes_);
+      return ConfigLoadResult::Missing;
+    case ReadResult::Status::TooLarge:
+      // The read is capped at the full size, so a larger file counts as a size error rather than
+      // an unreadable one.
+      return ConfigLoadResult::WrongSize;
+    case ReadResult::Status::Folder:
+    case ReadResult::Status::NotAFile:
+    case ReadResult::Status::Failed:
+      return ConfigLoadResult::Unreadable;
+  }
   if (read.bytes.size() != kConfigFileSize) return ConfigLoadResult::WrongSize;
   firstRunFlag = read.bytes[0];
   std::copy(read.bytes.begin() + 1, read.bytes.end(), model.Bytes().begin());
@@ -66,7 +82,7 @@
 
 ConfigSaveResult ConfigFile::Save(const SettingsModel& model) {
   if (!files_.Exists(path_)) {
-    boxes_.ShowMessage(kConfigMissingText, kApplicationTitle);
+    ReportMissing(boxes_);
     return ConfigSaveResult::Missing;
   }
   const auto bytes = SavedBytes(model);
@@ -76,6 +92,12 @@
   // This runs after failed writes too, so leftovers are swept whether or not this save succeeded.
   RemoveStaleTemporaries();
   if (!written.Ok()) {
+    // The file can go after the first check, alone or with its folder. An error code would not
+    // tell the user that, so such a save ends like one that found no file to begin with.
+    if (!files_.Exists(path_)) {
+      ReportMissing(boxes_);
+      return ConfigSaveResult::Missing;
+    }
     boxes_.ShowMessage(SaveFailedText(written.error), kSaveFailedCaption);
     return ConfigSaveResult::Failed;
   }
